The record fuzzer misses two kinds of decoder fault. When a decode succeeds, the re-encoding is only required not to be longer than the bytes read, so a decoder that silently drops a list element, or keeps the wrong value for a repeated map key, still passes. When a decode fails, the refusal is accepted even if the bytes held a whole value, and the result of `mpak::decode` is ignored. A successful decode should have to account for the bytes it consumed, and a refusal or a "short body" result should have to be justified by the input. Correct decoders must keep passing.

`roundTrip` decodes a value, encodes it again and then compares the value and its encoding with a second decode. Nearly all of these comparisons are between things the codec itself produced. The only link back to the input is the test `again.size() > consumed`, and that test is one-sided. A re-encoding may be shorter for a legitimate reason, because maps drop repeated keys, but the check accepts any shortening for any reason.

That leaves lossy decoders undetected. Once data is lost in the first decode, the smaller value encodes and decodes consistently, so the later checks for equality and stability have nothing to object to. The loss has to be detected against the original bytes, because `first` no longer contains any trace of it.

The failure branch has a similar hole. On `UnpackError` the function returns, and the only condition it tests is that a container decode did not move the read position. A decoder that refuses perfectly good bytes therefore looks the same as one that refuses truncated bytes. `partialDecode` is weaker still, since it discards the `bool` from `mpak::decode`, which is meant to say whether every field was read.

Take a `U32Map` body with count 2 and the entries 5→1 and 5→2, which is 20 bytes. The documented rule of the map reader is that the first value wins, so the right re-encoding is count 1 with 5→1, which is 12 bytes. If a decoder kept 5→2 instead, its re-encoding would also be 12 bytes, the length test would pass and the round trip would be stable. With the new comparison the expected bytes contain the value 1, the re-encoding contains the value 2, and the run faults.

For the refusal side, take a `PWelcome` body of eight bytes: four zero bytes for the result, then 02 00 and the two letters "ok". If the decoder threw on it, the present code would simply return. Under the new lines the independent walk reads all eight bytes, `complete` is true, and the catch block reports that a whole value was refused. If the last byte is missing, the walk runs out of input as well, so the refusal stays acceptable.

The approach is to derive the expected encoding from the input without building the value. `WireForm<T>` follows the wire form of a type: four bytes for a `u32`, a `u16` length and its bytes for a text, a count and elements for a sequence, and the fields in order for a record. It copies what it reads into a string. For maps it keeps the first entry for each key and emits the entries in key order with the corrected count. The result is exactly what a correct re-encoding has to be.

A simpler option is to demand equal lengths, or equality with the consumed bytes. Both would be wrong for valid input, because repeated keys shorten the encoding and unsorted keys reorder it. Restricting exact equality to types without maps would be correct, but it would leave out the vote records, which are full of maps. Doing the normalisation in the expected string lets one comparison serve every type that `roundTrip` is given.

I want the walk to share as little as possible with the code under test. It uses only the basic reads of `Unpack` for lengths and raw bytes, and it does not call the container or record operators. The one exception is the map key, which is decoded with `>>` from a copy of the reader, because sorting by raw little-endian bytes would not give numeric order. The field types come from `tie()`, so a record needs no second field list here. The primary template has no definition, so a field type the walk does not know fails to compile instead of being skipped.

The refusal check needs the walk and the decoder to agree on which inputs are too short. The container readers reject a count up front when the remaining bytes cannot hold that many minimum-size elements. The walk has no such shortcut, but it runs out of bytes in exactly those cases, since each element takes at least its minimum size. A huge count therefore costs no more than reading to the end of the input. The value of a repeated key must still be read in full, and the walk does so before it drops the entry.

Nested maps need no special handling. The value of an outer entry is normalised by the same code before it is stored, so repeated keys inside a `JudgeInfo` that sits in a map are reduced at their own level. Bytes after the value remain allowed: I compare the bytes left after the walk with the bytes left in `up`, not with zero. This also catches a decoder that yields the right value but stops at the wrong place.

I keep the existing length test and the second decode. The byte comparison implies the length test, since the expected string is never longer than the bytes walked, but that test names its particular fault more precisely. In `partialDecode` the walk's verdict must match the returned `bool`, and a complete message must encode to the expected bytes. The partly filled fields of a short body are still not compared, and the comment there says so, because the contract for them is a separate matter.

Useful inputs to pin this down are a map with a repeated key, a map with descending keys, a sequence of several votes, and a record cut off one byte early, each with and without trailing bytes. All of them should pass with the codec as it is declared today. To confirm that the checks can fire, a temporary change that makes the map reader keep the last value, or skip one element of a sequence, should abort on such inputs. No input format changes, so existing seeds keep their meaning.

@@ -1,6 +1,7 @@
-// Record and message decoders: every byte string either fails cleanly with UnpackError or decodes
-// to a value whose encoding decodes back to the same value. The re-encoding is never longer than
-// the bytes read (maps drop repeated keys and sort the rest) and encodes to itself byte for byte.
+// Record and message decoders: every byte string either fails cleanly with UnpackError, and then
+// holds no whole value, or decodes to a value whose encoding decodes back to the same value. The
+// re-encoding is the bytes read, except that maps drop repeated keys and sort the rest; it is
+// never longer than those bytes and encodes to itself byte for byte.
 // The first input byte chooses the type, the rest is its wire form.
 
 #include <quorix/protocol/hostcontrol.h>
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,16 +37,106 @@
 template <class T> constexpr bool kWholeOrNothing<std::vector<T>> = true;
 template <class K, class V> constexpr bool kWholeOrNothing<std::map<K, V>> = true;
 
-// Decodes one value of T. A failed decode is accepted, but a failed container decode must leave
-// the read position unmoved. A successful decode must re-encode to no more bytes than it consumed,
-// decode back completely to an equal value, and encode again to the same bytes.
+void appendCount(std::string& out, std::size_t count)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<char>((count >> shift) & 0xff));
+}
+
+// Walks the wire form of one T without building the value and appends the bytes its re-encoding
+// must have: those read, with each map reduced to the first entry of every key, in key order.
+// Throws UnpackError when the bytes run out. A type without a form here does not compile.
+template <class T, class = void> struct WireForm;
+
+template <> struct WireForm<std::uint32_t>
+{
+    static void copy(mpak::Unpack& up, std::string& out) { out.append(up.pop_fetch_ptr(4), 4); }
+};
+
+template <> struct WireForm<std::string>
+{
+    static void copy(mpak::Unpack& up, std::string& out)
+    {
+        const char* start = up.data();
+        const std::size_t n = up.pop_uint16();
+        up.pop_fetch_ptr(n);
+        out.append(start, 2 + n);
+    }
+};
+
+template <class T> struct WireForm<std::vector<T>>
+{
+    static void copy(mpak::Unpack& up, std::string& out)
+    {
+        const std::uint32_t count = up.pop_uint32();
+        appendCount(out, count);
+        for (std::uint32_t n = count; n > 0; --n)
+            WireForm<T>::copy(up, out);
+    }
+};
+
+template <class K, class V> struct WireForm<std::map<K, V>>
+{
+    static void copy(mpak::Unpack& up, std::string& out)
+    {
+        std::map<K, std::string> entries;
+        for (std::uint32_t n = up.pop_uint32(); n > 0; --n) {
+            // The key is decoded from a copy of the reader, only to find and order the entry.
+            mpak::Unpack ahead = up;
+            K key{};
+            ahead >> key;
+            std::string entry;
+            WireForm<K>::copy(up, entry);
+            WireForm<V>::copy(up, entry);
+            entries.emplace(std::move(key), std::move(entry));
+        }
+        appendCount(out, entries.size());
+        for (const auto& item : entries)
+            out.append(item.second);
+    }
+};
+
+template <class... Fields> struct WireForm<std::tuple<Fields...>>
+{
+    static void copy(mpak::Unpack& up, std::string& out)
+    {
+        (WireForm<std::decay_t<Fields>>::copy(up, out), ...);
+    }
+};
+
+// Records: their fields in wire order.
+template <class T>
+struct WireForm<T, std::void_t<typename T::WireFieldsTag>> : WireForm<decltype(std::declval<const T&>().tie())>
+{
+};
+
+// False when the bytes end before one whole T does.
+template <class T> bool walkWireForm(mpak::Unpack& up, std::string& out)
+{
+    try {
+        WireForm<T>::copy(up, out);
+        return true;
+    } catch (const mpak::UnpackError&) {
+        return false;
+    }
+}
+
+// Decodes one value of T. A decode may fail only when the bytes hold no whole value, and a failed
+// container decode must leave the read position unmoved. A successful decode must consume exactly
+// the value's wire form, re-encode to the bytes WireForm expects, decode back completely to an
+// equal value, and encode again to the same bytes.
 template <class T> void roundTrip(const std::string& data)
 {
     T first{};
     mpak::Unpack up(data);
+    mpak::Unpack walk(data);
+    std::string expected;
+    const bool complete = walkWireForm<T>(walk, expected);
     try {
         up >> first;
     } catch (const mpak::UnpackError&) {
+        if (complete)
+            fault("bytes holding a whole value were refused");
         // The bytes left equal the whole input only when the failed read consumed nothing.
         if (kWholeOrNothing<T> && up.size() != data.size())
             fault("a failed container decode moved the read position");
@@ -54,6 +148,10 @@
     const std::string again = mpak::encode(first);
     if (again.size() > consumed)
         fault("re-encoding is longer than the bytes decoded");
+    if (!complete || walk.size() != up.size())
+        fault("the decode consumed other bytes than the value's wire form");
+    if (again != expected)
+        fault("re-encoding lost or changed decoded bytes");
     T second{};
     mpak::Unpack check(again);
     try {
@@ -69,12 +167,19 @@
         fault("encoding is not stable");
 }
 
-// Only checks that decoding arbitrary bytes into T neither crashes nor misuses memory; the value
-// is never looked at.
+// Decodes arbitrary bytes into T as far as they go. The result must say whether the bytes hold a
+// whole T, and a whole one must encode to the bytes WireForm expects. The fields of a short body
+// are not compared.
 template <class T> void partialDecode(const std::string& data)
 {
     T message{};
-    mpak::decode(data, message);
+    const bool decoded = mpak::decode(data, message);
+    mpak::Unpack walk(data);
+    std::string expected;
+    if (walkWireForm<T>(walk, expected) != decoded)
+        fault("decode misreports whether the body is complete");
+    if (decoded && mpak::encode(message) != expected)
+        fault("a complete body lost or changed decoded bytes");
 }
 
 using Handler = void (*)(const std::string&);
